Resuming a media counts as finished as soon as the seek is requested. If the player is playing and still reports a position near the start, that report replaces the student's saved place, which is then lost if the screen closes before the seek lands. If the player loses the length on the way and gets it back, the seek is not requested again.

Keep the saved place until the player has left the first five seconds, and request the seek again after such a loss. "Start over" must cancel a resume still under way. A resume notice still showing when the player arrives should get its full display time from then.

The promise this class makes is that the start of a media that is still loading never overwrites where the student was. applyResumePoint() keeps it only up to the moment both the looked-up position and the length are known. It then sets m_applied to true, puts the resume point into m_positionMs and m_savedMs, and emits seekRequested. From that moment setPosition() trusts whatever the player reports, although a seek is only a request and the player can still be at its start.

A concrete case shows the loss. Suppose 192 000 ms is saved for a media of 600 000 ms, and the player is already playing when the length arrives. seekRequested(192000) goes out and m_savedMs is 192 000. If the player then reports 120 before it has carried out the seek, setPosition() stores 120 in m_positionMs and measures a distance of 191 880 from m_savedMs. That is at least saveEveryMs, so 120 is saved over 192 000.

If the seek lands a moment later, the next report is again far from the last save and puts things right. If the screen closes before that, the row stays at 120. The next time the media opens, resumePointOf() gives 0 because 120 is below minimumResumeMs. A paused player has the same problem by another route: the early report does not save at once, but it lands in m_positionMs, and the save in the destructor or in start() writes it.

So I want a stage between "seek requested" and "player is there". The class declaration stays as it is, because this is purely a matter of how the object interprets its inputs. m_resumeAt can carry the stage without help: today its value has no further use once m_applied is true. I let a value above 0 together with m_applied mean that the seek is under way, and 0 mean that there is nothing to wait for. Since four combinations now have a meaning, the comment at the top of the file spells them out.

The next question is which reports to hold back. Waiting for exactly the resume point is too strict, because a seek may land on a key frame some way off. Waiting for anything close to it is still too strict: a media that cannot seek would play on from the start and have no new position saved until it came close to the resume point. The useful boundary is minimumResumeMs. The class already treats a position below 5 000 ms as no place worth returning to, and a resume point other than 0 is never below it. A report under that limit therefore says that the player is still at its start, and any other report ends the wait.

With that rule, the report of 120 in the example returns early and m_positionMs stays at 192 000. A save caused by a stop, by another media or by the destructor writes 192 000 again, so the place survives. When the player reports 191 500, the wait ends and the distance from m_savedMs is 500, so nothing is saved yet. At 197 000 the distance reaches 5 000 and the normal saving continues. If the seek is refused, reports are held until 5 000 and then count as they do today, because by then the student is really watching from there.

There is a cost I accept. If the student drags back into the first five seconds before the player has reported any later position, that move is held back too, and closing at that point keeps the old place. From the reported number alone the two situations look the same, and keeping the place is the safer reading. Once one report at or above 5 000 has come in, going back to the start is recorded as before.

The length needs care as well. If the player reports a length of 600 000, then 0, then 600 000 while the seek is outstanding, the present code asks for one seek only, since applyResumePoint() returns as soon as m_applied is set. A player that dropped its media has most likely dropped the seek too, so the student ends up at the start. I want setDuration() to clear m_applied when a length of 0 or less arrives during the wait. Saving then pauses, the stored row is left alone, and the returning length produces a second seekRequested(192000). A loss of length after the player has arrived changes nothing, because m_resumeAt is 0 by then.

This has one visible consequence: isSettled() goes back to false between the lost length and the returning one. That fits its documented meaning, since positions are not being saved in that interval. A returning length can also be too short for the resume point. In that case applyResumePoint() settles at 0, and it has to dismiss a notice left over from the first attempt, because that notice would announce a place the player is not going to.

The signal needs attention because of reentrancy. A directly connected player may report its new position from within seekRequested, and setPosition() then sets m_resumeAt to 0 before the emit returns. The current code reads m_resumeAt again for showNotice(), so the notice would announce 00:00. Both calls should take the local value at instead, which is the same number in every case that gets that far.

startOver() has to end the wait, otherwise the reports from the start that the student has just asked for would be held back. It also has to cover the interval without a length: the notice can still be up then, and a resume point left in place would send the player back to 192 000 when the length returns. Setting a positive m_resumeAt to 0 handles both. I leave -1 alone, because it means the lookup has not been answered yet, and startOver() should not change that.

The notice currently counts its eight seconds from the request, so a slow seek eats into the time in which "Start over" is useful. On arrival, showNotice() can simply run again if the notice is still visible. For that it should emit noticeChanged only when the text or the visibility really changes, and otherwise just replace the pending hide call. A notice that has been dismissed or has already timed out stays hidden. Arrival means within 5 000 ms of the resume point, so a report from somewhere else ends the wait without extending the notice.

Tests should pin down the example: with 192 000 saved and the player playing, a report of 120 followed by destruction must leave 192 000 in the store. Further cases are a media that never seeks and starts saving at 5 000, the sequence 600 000, 0, 600 000 giving two seeks, startOver() during the wait and during the gap without a length, and a seek answered from within the signal still showing 03:12. With ManualClock, an arrival five seconds after the request should keep the notice up for another eight seconds and emit no extra noticeChanged. openFromStart() should hold back nothing, because its resume point is 0 from the beginning.

@@ -2,8 +2,17 @@
  * Remembers where playback was left, per account and address, through PositionStore. start()
  * resets everything per media and bumps a ticket. lookUp() asks the store without blocking, and
  * applyResumePoint() acts only once both the answer and the player's length are in, in either
- * order. Until then m_applied stays false and save() does nothing. The notice is hidden by a timer
- * from Clock, held in m_hideNotice.
+ * order. Until then m_applied stays false and save() does nothing.
+ *
+ * A seek that was asked for has not happened yet: the player may go on reporting its start for a
+ * while. setPosition() holds those reports back, so that they never replace the place the student
+ * is being taken to. m_resumeAt and m_applied together tell the stages apart:
+ *   m_resumeAt -1                  the store has not answered yet
+ *   m_resumeAt > 0, not applied    looked up, waiting for the player's length
+ *   m_resumeAt > 0, applied        the seek is under way
+ *   m_resumeAt 0                   no seek to wait for: there was none, or it is over
+ *
+ * The notice is hidden by a timer from Clock, held in m_hideNotice.
  */
 #include "PlaybackMemory.h"
 
@@ -15,6 +24,30 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+// A seek may land on a key frame some way off; this close to the resume point it has arrived.
+constexpr qint64 arrivedWithinMs = 5000;
+
+// What a reported position says about a seek to the resume point that is under way.
+enum class SeekProgress {
+    StillAtStart,
+    Arrived,
+    Elsewhere,
+};
+
+SeekProgress seekProgress(qint64 positionMs, qint64 resumeAt)
+{
+    // The start comes first: a resume point of 6 000 is close to a report of 2 000, and yet the
+    // player has not moved there. A media that cannot seek plays on past this limit and is then
+    // Elsewhere, so its positions count again.
+    if (positionMs < PlaybackMemory::minimumResumeMs)
+        return SeekProgress::StillAtStart;
+    if (std::llabs(positionMs - resumeAt) <= arrivedWithinMs)
+        return SeekProgress::Arrived;
+    return SeekProgress::Elsewhere;
+}
+} // namespace
+
 PlaybackMemory::PlaybackMemory(PositionStore *store, QObject *parent)
     : QObject(parent), m_store(store ? store : &PositionStore::instance())
 {
@@ -22,7 +55,8 @@
 
 PlaybackMemory::~PlaybackMemory()
 {
-    // The destructor saves, so closing the screen keeps the last position.
+    // The destructor saves, so closing the screen keeps the last position, or the resume point
+    // while the player is still on its way there.
     save();
 }
 
@@ -30,7 +64,8 @@
 {
     // Worked example: at a length of 120 000 ms, 3% is 3 600, so playback counts as finished from
     // 116 400. At 600 000 ms, 3% is 18 000, capped at 10 000, so finished from 590 000. Any
-    // position under 5 000 also gives 0.
+    // position under 5 000 also gives 0, so a resume point other than 0 is never below that;
+    // seekProgress relies on it.
     const qint64 finishedFor = std::min(saved.durationMs * finishedPercent / 100, finishedAtMostMs);
     if (saved.positionMs < minimumResumeMs || saved.positionMs >= saved.durationMs - finishedFor)
         return 0;
@@ -63,7 +98,7 @@
 {
     start(url, ResponseCache::currentAccount());
     // A resume point of 0 without any lookup means applyResumePoint only marks this as settled,
-    // with no seek and no notice.
+    // with no seek and no notice, and setPosition holds no report back.
     m_resumeAt = 0;
 }
 
@@ -75,7 +110,7 @@
 void PlaybackMemory::start(const QString &url, const QString &account)
 {
     // Saving comes before the reset, so the last position goes under the previous media's address
-    // and account.
+    // and account. If its seek was still under way, that position is its resume point.
     save();
     ++m_ticket;
     m_url = url;
@@ -108,12 +143,28 @@
 
 void PlaybackMemory::setDuration(qint64 durationMs)
 {
+    // A player that loses its length while the seek is under way has dropped the seek as well.
+    // Unsettled again, applyResumePoint asks for it once more when the length is back, and
+    // nothing is saved in between.
+    if (durationMs <= 0 && m_applied && m_resumeAt > 0)
+        m_applied = false;
     m_durationMs = durationMs;
     applyResumePoint();
 }
 
 void PlaybackMemory::setPosition(qint64 positionMs)
 {
+    if (m_applied && m_resumeAt > 0) {
+        const SeekProgress progress = seekProgress(positionMs, m_resumeAt);
+        // m_positionMs stays at the resume point, which is what any save writes meanwhile.
+        if (progress == SeekProgress::StillAtStart)
+            return;
+        // The student sees the place only now, so a notice that is still up gets its full time
+        // from here. One that was dismissed or has run out stays away.
+        if (progress == SeekProgress::Arrived && m_noticeVisible)
+            showNotice(m_resumeAt);
+        m_resumeAt = 0;
+    }
     m_positionMs = positionMs;
     // Only movement while playing saves, measured in either direction from the last saved
     // position: 5 000 ms after a save at 12 000 ms, 17 000 saves.
@@ -132,6 +183,8 @@
 
 void PlaybackMemory::save()
 {
+    // While the seek is under way m_positionMs is the resume point, so a save then only writes
+    // the same place again.
     if (!m_applied || !m_store)
         return;
     m_store->save(m_account, m_url, m_positionMs, m_durationMs);
@@ -146,25 +199,40 @@
     // The player stands at its start, or is sent to the resume point now; a position it
     // reported before belongs to what it played before.
     const qint64 at = m_resumeAt < m_durationMs ? m_resumeAt : 0;
+    m_resumeAt = at;
     m_positionMs = at;
     m_savedMs = at;
-    if (at == 0)
-        return;
-    emit seekRequested(m_resumeAt);
-    showNotice(m_resumeAt);
+    if (at == 0) {
+        // When the length went and came back too short, the first attempt's notice may be up.
+        dismissNotice();
+        return;
+    }
+    // A player may report its new position from within the signal. That ends the wait and sets
+    // m_resumeAt to 0, so both calls take the local value.
+    emit seekRequested(at);
+    showNotice(at);
 }
 
 void PlaybackMemory::showNotice(qint64 positionMs)
 {
-    m_noticeText = tr("Resuming at %1").arg(DurationText::clock(positionMs));
-    m_noticeVisible = true;
-    emit noticeChanged();
+    const QString text = tr("Resuming at %1").arg(DurationText::clock(positionMs));
+    // With the same notice already up only its time starts again, and there is nothing to signal.
+    if (!m_noticeVisible || m_noticeText != text) {
+        m_noticeText = text;
+        m_noticeVisible = true;
+        emit noticeChanged();
+    }
     // The call must not delete itself: it only hides, the handle goes with the next notice.
     m_hideNotice = Clock::current().after(noticeFor, this, [this] { hideNotice(); });
 }
 
 void PlaybackMemory::startOver()
 {
+    // A resume still under way is called off: reports from the start count from now on, and a
+    // length that comes back does not send the player to the old place. -1 stays, as the store
+    // has yet to answer.
+    if (m_resumeAt > 0)
+        m_resumeAt = 0;
     // The saved mark also goes back to 0, so the next save happens after 5 s of play from the
     // start.
     m_positionMs = 0;
